The web link in the left panel of the status bar stays blue even with the mouse on it. Only the pointer shape and the hint text respond, although a link label elsewhere in the program changes colour under the mouse. Give the status bar link the same feedback: it should turn red, readable in a dark scheme too, exactly while the hand pointer marks it. It should return to blue when the mouse moves off it or leaves the status bar, and a change of colour scheme should keep whichever state it is in.

The web panel of the status bar is drawn as a link: 11 px type, underlined, no bevel, and blue text through scheme::text(Qt::blue). That colour is set once when the panel is created and again from the scheme::followScheme callback. Nothing else in this code changes it. When the mouse moves over the panel, statusBarMouseMove changes the cursor and the hint text, but the link itself looks the same as when nobody is pointing at it.

UrlLabel already behaves differently: it turns its highlight colour while the mouse is over it, and that colour is Qt::red by default. The status bar link is painted by StatusBar as an ordinary panel, so it inherits none of this. StatusBar does offer setPanelTextColor, which is enough to give the panel the same two colours without changing the widget.

The first question is where the link begins and ends. statusBarMouseMove shows the hand only when pos.x() is less than webWidth - 5, while the hint switches at pos.x() <= webWidth. I tie the highlight to the hand, because the two together say that the mouse is on the link. A third boundary, or a highlight that follows the hint, would produce a red link under an arrow pointer for the last few pixels.

With the web panel 96 px wide, a move to x 90 gives the hand and the invitation to click today, with the text still blue. Afterwards it gives the same hand and hint, with red text in a light scheme. A move to x 93 gives the arrow and the same invitation both today and afterwards, and the text is blue in both cases. So the last pixels before the panel's edge keep their present mixture of arrow and invitation.

The second question is where to keep the state. A new member of MainWindow would need a change to the class declaration, and it would duplicate something the bar already knows. The hand cursor is set exactly when the link is under the mouse, so bar->cursor().shape() can serve as the state. A small function reads it, another chooses the colour from it, and a third changes cursor and colour together so that they cannot drift apart.

The scheme callback needs the same care. Today it always applies the blue, which is correct while blue is the only colour. With a highlight, a desktop that switches to dark while the mouse rests on the link would reset the text to the resting colour under a hand pointer. If the callback colours the link from its current state, the link keeps its highlight in the new palette. Passing the red through scheme::text, as the blue already is, keeps it readable on dark backgrounds and leaves it plain red in a light scheme.

The remaining difficulty is the end of the highlight. Moving right within the bar is simple, since the next mouseMoved carries an x beyond the limit. Moving up into the calculator, or down out of the window, is different: StatusBar reports moves in its own coordinates and has no signal for the mouse leaving. Today this hardly matters, because a cursor left on a widget has no effect once the mouse is elsewhere. A red text would remain visible until the mouse returned.

Qt does send the bar a QEvent::Leave, so an event filter on the bar can catch it. I prefer a tiny QObject subclass local to this file over overriding MainWindow::eventFilter, which would need a declaration and would mix this detail into the window's own event handling. The object needs no signals or slots, so it needs no Q_OBJECT either. It is a child of the bar, which therefore owns it, and it passes every event on to the base class so that the bar still handles its own leave. A timer polling the mouse position would also work, but it would be slower to react and do needless work.

The leave callback captures only the bar, not this. The bar is a child widget and is destroyed after the MainWindow part of the object, and closing a window under the mouse can probably still deliver a leave during that time. A callback that goes through m_statusBar could then read a member of a partly destroyed window, whereas the captured bar pointer is still valid at that point. The scheme callback captures the bar in the same way, since it no longer needs anything from the window.

On a leave the cursor goes back to the arrow along with the colour, because the cursor is the state. Nobody sees that outside the bar, and the next move over the link restores both. The hint text is not touched by the leave, because MainWindow already receives hints from its HintTracker and I do not want a second writer there. While the mouse moves within one zone, the cursor is set on each move as it is now, but the panel colour is set only when the state changes, so a stream of moves does not request a repaint for the same colour each time.

Existing expectations should hold. The panel still starts with scheme::text(Qt::blue), since a fresh bar has no hand cursor. The main window test calls statusBarMouseMove(QPoint(x, 8)) directly, and cursor and hint for any such x come from the same comparisons as before. The function keeps its signature.

New tests should pin the colour at x 90 and x 93, and the return to the resting colour after a move from 90 to 93. Another should move to x 90, send the bar a QEvent::Leave, and expect the blue and the arrow. A last one should change the application palette to a dark one while the link is highlighted and compare the panel's colour with scheme::text(Qt::red), then do the same at rest with the blue.

@@ -13,12 +13,39 @@
 #include "shell/widgets/StatusBar.h"
 #include "shell/widgets/UrlLabel.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QFrame>
 #include <QMenu>
 
+#include <functional>
+#include <utility>
+
 namespace norvale {
 
 namespace {
+
+// Calls a function whenever the mouse leaves a widget, for widgets that do not report it
+// themselves. The widget owns the watcher and still handles the event.
+class LeaveWatcher : public QObject {
+public:
+    LeaveWatcher(QWidget *widget, std::function<void()> onLeave)
+        : QObject(widget), m_onLeave(std::move(onLeave))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Leave)
+            m_onLeave();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onLeave;
+};
 
 // The buttons share top 3 and a 26x26 size; only the left edge differs (3, 29, 55), each 26 px on
 // from the last. With NoFocus a click takes no keyboard focus from the input fields.
@@ -36,6 +63,34 @@
     return button;
 }
 
+// The status bar's link at rest and under the mouse, in the light scheme; the second is the
+// default highlight of UrlLabel.
+constexpr Qt::GlobalColor linkColour = Qt::blue;
+constexpr Qt::GlobalColor linkHighlightColour = Qt::red;
+
+// The bar's hand cursor is the state of the link: it is set exactly while the link is highlighted.
+bool isLinkHighlighted(const StatusBar *bar)
+{
+    return bar->cursor().shape() == Qt::PointingHandCursor;
+}
+
+// Gives the link the colour of its state, derived from the palette in use.
+void colourLink(StatusBar *bar, int panel)
+{
+    bar->setPanelTextColor(panel,
+                           scheme::text(isLinkHighlighted(bar) ? linkHighlightColour : linkColour));
+}
+
+// Changes cursor and colour together; the colour only when the state changes, so that moves within
+// the link do not set it again.
+void highlightLink(StatusBar *bar, int panel, bool highlighted)
+{
+    const bool changed = isLinkHighlighted(bar) != highlighted;
+    bar->setCursor(highlighted ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    if (changed)
+        colourLink(bar, panel);
+}
+
 } // namespace
 
 void MainWindow::createToolbar(QWidget *client)
@@ -80,10 +135,9 @@
     m_statusBar->setGeometry(0, 297, clientSize.width(), 19);
     const int web = m_statusBar->addPanel(QStringLiteral("WebPanel"), tr("Norvaleweb"), 96);
     m_statusBar->setPanelFont(web, arialFont(11));
-    m_statusBar->setPanelTextColor(web, scheme::text(Qt::blue));
-    scheme::followScheme(m_statusBar, [this, web] {
-        m_statusBar->setPanelTextColor(web, scheme::text(Qt::blue));
-    });
+    colourLink(m_statusBar, web);
+    // A change of scheme under the mouse keeps the highlight.
+    scheme::followScheme(m_statusBar, [bar = m_statusBar, web] { colourLink(bar, web); });
     m_statusBar->setPanelUnderline(web, true);
     m_statusBar->setPanelBevel(web, false);
     m_statusBar->setPanelAlignment(web, Qt::AlignCenter);
@@ -92,6 +146,9 @@
     connect(m_statusBar, &StatusBar::mouseMoved, this, &MainWindow::statusBarMouseMove);
     connect(m_statusBar, &StatusBar::panelClicked, this, &MainWindow::statusBarPanelClick);
     connect(m_statusBar, &StatusBar::resized, this, &MainWindow::statusBarResize);
+    // No move is reported once the mouse is off the bar, so the leave ends the highlight. Only the
+    // bar is captured: a leave may still come while the window is being destroyed.
+    new LeaveWatcher(m_statusBar, [bar = m_statusBar, web] { highlightLink(bar, web, false); });
     // A right click on the web panel is a click on the link: the release
     // opens the home page, so no pop-up menu may take the mouse first.
     m_statusBar->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -106,13 +163,14 @@
     statusBarResize();
 }
 
-// The hand cursor shows only more than 5 px inside the web panel's right edge, while the hint
-// switches at the edge itself. With width 96: x 90 gives the hand and "Click to visit"; x 93 the
-// arrow and the same hint; x 97 the arrow and the slogan.
+// The hand cursor and the link's highlight show only more than 5 px inside the web panel's right
+// edge, while the hint switches at the edge itself. With width 96: x 90 gives the hand, the
+// highlight and "Click to visit"; x 93 the arrow, the link at rest and the same hint; x 97 the
+// arrow, the link at rest and the slogan.
 void MainWindow::statusBarMouseMove(const QPoint &pos)
 {
     const int webWidth = m_statusBar->panelWidth(0);
-    m_statusBar->setCursor(pos.x() < webWidth - 5 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    highlightLink(m_statusBar, 0, pos.x() < webWidth - 5);
     m_statusBar->setPanelText(1, pos.x() <= webWidth
                                      ? tr("Click to visit Norvaleweb")
                                      : tr("Norvaleweb - Financial Calculators for YOUR Web site!"));
